When an action dialog opens, a button or label whose caption is too wide for its box is widened to the right as far as the dialog's edge, with no regard for what sits beside it. A long translation or a wide font can therefore push one button over the next, or run a label into the field it describes. Widening should stop short of a neighbour in the same row, even a hidden one. A push button that still needs width should use free space on its left. Where no space is free, a cut caption is acceptable; a covered control is not.

The widening happens in showEvent. It goes through the dialog's direct children, picks out those that are a QAbstractButton or a QLabel, and compares sizeHint().width() with the current width. When the hint is larger, the child is resized to the smaller of the needed width and the distance from its x position to the dialog's right edge. The dialog's edge is the only limit in that calculation. No other child is consulted, so a widget that stands between the caption and the edge is simply run over.

The positions are absolute and no layout manager moves the neighbours away, so this matters in ordinary rows. The password dialog places Command1 at 720 twips with a width of 1695, and Command2 in the same row at 2640. At 96 dpi and a scale of 1, a pixel is 15 twips, so Command1 starts at pixel 48 and is 113 wide, while Command2 starts at 176. If the caption of Command1 needs 150 pixels, the present code makes the button 150 wide. It then ends at 198 and shares 22 pixels with Command2. Whichever button is on top hides part of the other and takes the clicks in that strip.

The cause is the missing notion of a neighbour, so the limit has to come from the other children. For each caption that needs more width, I want the nearest sibling in the same row on either side, and the caption may grow only into the space between them. The dialog's right edge remains the limit when nothing stands to the right, so a caption alone in its row still gets the same box as today whenever the needed width fits before that edge. I also want a small gap in front of a neighbour, because two buttons that touch read as one control. 60 twips, multiplied by scale_ like the rest of the dialog, gives 4 pixels in the example.

Stopping at the neighbour alone would leave Command1 cut off although there is free space on its left. A push button normally draws its caption centred, so it can extend to the left without looking wrong. In the example the right side is limited to 172, which is 176 less the gap. The remaining width is taken from the left, so the button runs from 22 to 172 and has its full 150 pixels without touching Command2. I take the right side first because that is the direction the dialogs already grow in.

Labels, radio buttons and check boxes should not move to the left. Their text starts at the left edge of the box, and that edge is normally shared with the rows above and below. Shifting one of them would break the column for a few pixels of text. They therefore grow only to the right, and when a neighbour leaves no room they keep their box and the caption stays cut. That is the better of two poor outcomes, since an input field under a label is harder to use than a label with a missing end.

I considered moving the neighbours along or making the dialog wider. Moving them only hands the problem to the next widget in the row and finally to the dialog's edge. Widening the dialog would change a frame that is deliberately fixed, and it would leave the other rows off balance. Both are much larger changes than the defect calls for. Limiting the growth keeps the work inside the step that causes the overlap.

The limits must never make a box smaller than the layout gave it. The layouts do contain boxes that already overlap slightly: Label4 in the encryption dialog starts at 120 twips and is 2775 wide, so it ends at 2895, while Text3 starts at 2880. In pixels the label ends at 193 and the field starts at 192. Applying the gap strictly would shrink the label to end at 188. So the right limit is never less than the box's present right edge, and the left limit is never more than its present x. If Label4 needs 200 pixels, today it ends at 208, well inside the field; with the limit it keeps its 185.

Deciding what counts as the same row needs some care too. A plain test for vertical overlap would treat boxes of adjacent rows as neighbours as soon as they share one pixel. I therefore require that the vertical middle of one box lies within the height of the other. A sibling with exactly the same x position is neither to the left nor to the right, so it imposes no limit.

Two kinds of sibling deserve a decision. A child that is a window of its own, such as a message box parented to the dialog, reports its position in screen coordinates, so comparing it with the caption's box makes no sense and it has to be skipped. A hidden child still counts, because it may be shown later in the place it was given, and a caption that had grown into that place would then cover it.

The dialogs are hidden and shown again, so showEvent can run many times on the same widgets. A button that already received its full width no longer needs more and is left alone. One that is still too narrow gets its limits computed from the current geometry and ends up in the same box, provided that its row has not changed. Buttons are handled one after another, and each reads the live geometry of the others, so a second button that grows to the left sees how far the first one has already come.

A test should show a dialog with two buttons in one row, give the first a caption that is too long, and check that the two geometries do not intersect and that the first button extends to the left. It should also cover a long label in front of a field, where the label keeps its x position and is never narrower than placed, and a caption alone in its row, which should still grow up to the dialog's edge. Showing the dialog a second time should leave the geometries as they were. Since std::min is already used here and std::max joins it, the file should also include the algorithm header itself.

@@ -8,8 +8,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Kept clear, in twips, between a widened caption and the widget beside it.
+constexpr int kCaptionGap = 60;
+
+// The x positions between which a box may grow without reaching a widget beside it.
+struct Room {
+    int left;
+    int right;
+};
+
+// Whether two boxes sit side by side. Boxes of adjacent rows may overlap by a pixel, so the
+// middle of one has to lie within the height of the other.
+bool sameRow(const QRect& a, const QRect& b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return (middleA >= b.top() && middleA <= b.bottom()) ||
+           (middleB >= a.top() && middleB <= a.bottom());
+}
+
+// A hidden sibling counts as well, since it may be shown later in the place it was given.
+Room roomBeside(const QWidget* child, const QList<QWidget*>& siblings, int dialogWidth, int gap)
+{
+    const QRect box = child->geometry();
+    Room room{gap, dialogWidth};
+    for (const QWidget* other : siblings) {
+        if (other == child || other->isWindow() || !sameRow(box, other->geometry()))
+            continue;
+        if (other->x() > box.x())
+            room.right = std::min(room.right, other->x() - gap);
+        else if (other->x() < box.x())
+            room.left = std::max(room.left, other->x() + other->width() + gap);
+    }
+    // The layout itself may leave less than the gap or let boxes overlap; no box shrinks for it.
+    room.left = std::min(room.left, box.x());
+    room.right = std::max(room.right, box.x() + box.width());
+    return room;
+}
+
+void widenCaption(QWidget* caption, int needed, const Room& room)
+{
+    int left = caption->x();
+    const int right = std::min(left + needed, room.right);
+    // A push button's caption is centred, so the button can take what is missing on its left.
+    // Labels, radio buttons and check boxes keep the left edge they share with other rows.
+    if (qobject_cast<QPushButton*>(caption))
+        left = std::max(right - needed, room.left);
+    caption->setGeometry(left, caption->y(), right - left, caption->height());
+}
+
+} // namespace
 
 QFont verdana(qreal points, bool bold)
 {
@@ -79,14 +135,16 @@
 void ActionDialog::showEvent(QShowEvent* event)
 {
     // Where a face is wider than the one the layout was drawn for, a caption that does not fit
-    // its grown box is given the width it needs, as far as the dialog reaches, rather than being
-    // cut off.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // its grown box is given the width it needs, as far as the dialog and the widgets beside it
+    // leave room. Where they do not, it is cut off rather than laid over a neighbour.
+    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const int gap = layout::twipsToPixelsX(this, kCaptionGap * scale_);
+    for (QWidget* child : children) {
         if (!qobject_cast<QAbstractButton*>(child) && !qobject_cast<QLabel*>(child))
             continue;
         const int needed = child->sizeHint().width();
         if (needed > child->width())
-            child->resize(std::min(needed, width() - child->x()), child->height());
+            widenCaption(child, needed, roomBeside(child, children, width(), gap));
     }
     QDialog::showEvent(event);
 }
